Taking an import link and listing what waits each work out again whether an entry is an offer or a refusal. `take` asks about the kind once for the remembered text and once for its result, and it depends on using a reference before the object behind it is moved. The waiting list reports any refusal kind other than `read_apart` as `no_address`, so a further kind would reach the page under the wrong word. Please restructure this so that reading the address settles these facts together, and each kind has its own explicit form for the page. Results, texts and JSON must stay as they are.

The difference between an offer and a refusal is established in one place, where `read_offer` calls `parse_request_url` and looks at the result. After that the knowledge survives only as `offer.kind`, and the later code derives everything else from it again. `take` compares the kind with `LinkOffer::Kind::offer` to choose the key, and compares it a second time to choose between `LinkTaken::refused` and `LinkTaken::offered`. The loop in `waiting` then compares it twice more to build the JSON. None of these comparisons is wrong today, but they have to agree with each other, and nothing enforces that.

The key is the most fragile part. In `take` it is a `const std::string&` that refers either to `offer.url` or to `*address`. For an offer, it therefore points into the object that is moved into `waiting_` a few lines later. The code is correct only because `known_.insert(key)` runs before the `push_back`, and a comment has to warn about that order. Anyone who moves the insertion below the `push_back`, which looks harmless, would remember a moved-from string, and the same link could then be offered again.

The JSON side has a quieter weakness. For everything that is not an offer, the word is chosen by a conditional expression: `read_apart` if the kind is `read_apart`, otherwise `"no_address"`. That is exact for the three kinds that exist. A fourth kind would compile without complaint and be shown to the page as `"no_address"`, although it means something else. I want such an omission to be noticeable where the word is chosen.

My approach is to let the reading of the address return everything that follows from its outcome. A small struct, `Reading`, holds the entry for the list, the key it is remembered by, and the `LinkTaken` value to report once the entry waits. The branch that knows the parse failed fills in all three for a refusal, and the branch that knows it succeeded fills in all three for an offer. `take` then needs no question about the kind at all.

I considered putting the key and the result into `LinkOffer` itself. That struct is declared in the header, and both values matter only while a link is being taken, so they would be carried around in every waiting entry for no benefit. A file-local struct keeps the declared interface as it is. Another option is a pair of helper functions that compute the key and the result from the kind. That only gives names to the repeated comparisons; it does not remove them, and the key helper would still have to return a reference or look at both strings.

With `Reading`, the key is an owned string: a copy of `parsed->text` for an offer and a copy of the decoded address for a refusal. The rule behind it does not change, so an offer is still known by the address it fetches and a refusal by the text it refuses. Because the key no longer aliases the entry, the order of insertion and `push_back` stops mattering, and the warning comment has no reason to exist. The price is one additional string copy for each link that is then reported as `known` or `full`, which is negligible next to parsing a URL. The key can be moved into `known_`, because nothing reads it afterwards.

For the page, I give each entry its form in one function, `page_entry`, with a `switch` over `LinkOffer::Kind`. The two refusal kinds share a lambda, so the `"id"`, `"refused"` and `"error"` fields are written once and only the word differs. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when a kind is added. Whether the build enables that warning still has to be checked. Without it, an unhandled kind would yield a JSON null, which is at least plainly wrong instead of plausibly wrong.

Take the decoded text `plain` as the first link of a run; it is refused. Assuming the parser does not set `read_apart`, the present code gives the kind `no_address`, binds the key to `*address`, stores the entry with id 1 and returns `LinkTaken::refused`. The page reads id 1, `"no_address"` and an error that starts with "The link is not offered: ". In the new code, `read_refusal` produces the same kind and error, the key `plain` and `LinkTaken::refused` together, and `page_entry` yields the same three fields.

Now take an https address on port 8443. Today the key refers to `offer.url`, the host is shown with ":8443" appended, and the result is `LinkTaken::offered`. Afterwards the key is a separate copy of the same normalised text, the host is built by the same expression, and the result is again `LinkTaken::offered`. A second link that normalises to the same text still finds its key in `known_` and returns `LinkTaken::known`.

The order of checks in `take` has to stay as it is. The known check comes before the comparison with `max_waiting`, so a repeated link reports `known` even when the list is full. A link turned away as `full` must leave no trace in `known_` and must not use up an id, so both the insertion and `next_id_++` remain after that comparison. The plugin code reads the list through `waiting()`, so the field names and the oldest-first order have to stay too.

The existing tests already cover the results of `take`, repeated links, the full list and the answers, and they should pass unchanged. What is most worth pinning down is the complete JSON for one entry of each of the three kinds, together with a repeat of the same link after an offer and after a refusal. Those checks would catch a swapped word, a missing field or a wrong key. Since the new code moves values in more places, I also include `<utility>` directly instead of relying on another header for `std::move`.

@@ -7,6 +7,7 @@
 #include "lib/link_offers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "json/utf8.hpp"
 #include "model/percent.hpp"
@@ -18,23 +19,51 @@
 
 constexpr std::string_view import_prefix = "vorna://import/";
 
+// What an address came to, settled once when it is read.
+struct Reading {
+  LinkOffer entry;
+  // An offer is known by the address it fetches, a refusal by the text it refuses.
+  std::string key;
+  LinkTaken taken;  // what the caller is told once the entry waits
+};
+
 bool is_default_port(const proxy::subscription::RequestUrl& url) {
   return (url.scheme == "http" && url.port == "80") || (url.scheme == "https" && url.port == "443");
 }
 
-LinkOffer read_offer(const std::string& address) {
+Reading read_refusal(const std::string& address, const proxy::subscription::RequestUrlError& error) {
+  LinkOffer refusal;
+  refusal.kind = error.read_apart ? LinkOffer::Kind::read_apart : LinkOffer::Kind::no_address;
+  refusal.error = "The link is not offered: " + error.cause;
+  return {std::move(refusal), address, LinkTaken::refused};
+}
+
+Reading read_address(const std::string& address) {
+  const auto parsed = proxy::subscription::parse_request_url(address);
+  if (!parsed) return read_refusal(address, parsed.error());
   LinkOffer offer;
-  auto parsed = proxy::subscription::parse_request_url(address);
-  if (!parsed) {
-    offer.kind = parsed.error().read_apart ? LinkOffer::Kind::read_apart : LinkOffer::Kind::no_address;
-    offer.error = "The link is not offered: " + parsed.error().cause;
-    return offer;
-  }
   offer.url = parsed->text;
   offer.name = parsed->shown_host;
   // An https address on port 443 shows the bare host; on port 8443 the host gets ":8443" appended.
   offer.host = is_default_port(*parsed) ? parsed->shown_host : parsed->shown_host + ":" + parsed->port;
-  return offer;
+  return {std::move(offer), parsed->text, LinkTaken::offered};
+}
+
+// One entry in the form the page reads. The switch has no default label, so that a compiler
+// which checks for unhandled enumerators points here when a kind is added.
+nlohmann::json page_entry(const LinkOffer& offer) {
+  const auto refusal = [&offer](const char* reason) -> nlohmann::json {
+    return {{"id", offer.id}, {"refused", reason}, {"error", offer.error}};
+  };
+  switch (offer.kind) {
+    case LinkOffer::Kind::offer:
+      return {{"id", offer.id}, {"url", offer.url}, {"host", offer.host}, {"name", offer.name}};
+    case LinkOffer::Kind::no_address:
+      return refusal("no_address");
+    case LinkOffer::Kind::read_apart:
+      return refusal("read_apart");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,31 +90,20 @@
 LinkTaken LinkOffers::take(std::string_view link) {
   const auto address = import_link_address(link);
   if (!address) return LinkTaken::not_import;
-  LinkOffer offer = read_offer(*address);
-  // An offer is known by the address it fetches, a refusal by the text it refuses.
-  const std::string& key = offer.kind == LinkOffer::Kind::offer ? offer.url : *address;
-  if (known_.contains(key)) return LinkTaken::known;
+  Reading reading = read_address(*address);
+  if (known_.contains(reading.key)) return LinkTaken::known;
   // A link turned away here is not remembered, so it can be taken later, once an answer has freed
   // a slot.
   if (waiting_.size() >= max_waiting) return LinkTaken::full;
-  // `key` may refer to offer.url, so it has to be used before the offer is moved into the list.
-  known_.insert(key);
-  offer.id = next_id_++;
-  const bool refused = offer.kind != LinkOffer::Kind::offer;
-  waiting_.push_back(std::move(offer));
-  return refused ? LinkTaken::refused : LinkTaken::offered;
+  known_.insert(std::move(reading.key));
+  reading.entry.id = next_id_++;
+  waiting_.push_back(std::move(reading.entry));
+  return reading.taken;
 }
 
 nlohmann::json LinkOffers::waiting() const {
   nlohmann::json list = nlohmann::json::array();
-  for (const LinkOffer& offer : waiting_) {
-    if (offer.kind == LinkOffer::Kind::offer) {
-      list.push_back({{"id", offer.id}, {"url", offer.url}, {"host", offer.host}, {"name", offer.name}});
-    } else {
-      const char* refused = offer.kind == LinkOffer::Kind::read_apart ? "read_apart" : "no_address";
-      list.push_back({{"id", offer.id}, {"refused", refused}, {"error", offer.error}});
-    }
-  }
+  for (const LinkOffer& offer : waiting_) list.push_back(page_entry(offer));
   return list;
 }
 
